When a burst of datagrams overflows a UDP socket's receive buffer, the kernel drops what does not fit, and neither the simulator nor the probe says so. A lost reply then looks just like a device that stayed silent. Wanted is a line on stderr, once the waiting datagrams have been read, that names the local endpoint and tells how many were dropped since the last such line and in all. If the system granted a smaller receive buffer than was asked for, the line should give both sizes. Runs without drops should print nothing new.

ReceiveDatagram calls recvmsg with MSG_DONTWAIT and returns false as soon as n is negative. To the caller that means the queue is empty. It says nothing about datagrams that arrived while the queue was full, because the kernel discards those without giving recvmsg any error. The only trace is a per-socket counter that nobody reads here.

The risk is already acknowledged in SetReceiveBuffer, whose comment says that a burst of thousands of replies needs the forced size. When SO_RCVBUFFORCE fails, the function falls back to SO_RCVBUF, which the kernel silently caps at net.core.rmem_max. The result of that second call is not looked at, and a cap would not show up as a failure anyway. So a process without the privilege can run with a far smaller buffer than it asked for, and a missing reply gives no hint of the cause.

I want the count to come from the kernel and to be read when the queue runs dry. SO_MEMINFO fits this: one getsockopt call fills an array that holds both the live drop count and the current receive buffer size. The obvious alternative is SO_RXQ_OVFL, which delivers the count as a control message next to a datagram. That count is taken when the datagram is queued, so if a burst overflows at its tail and nothing follows, the loss is never reported. For a probe that sends one search and collects the answers, that is the most likely case.

The failing recvmsg is also the right moment for the output. The probe loops until ReceiveDatagram returns false, and the simulator does the same with a cap of 4096 reads per round. Reporting there gives at most one line per emptied queue, while reporting after each datagram could write to stderr in the middle of a burst and slow the reader down just when it is behind. If the simulator stops at its cap with datagrams still waiting, the report simply comes with a later round that empties the queue.

The kernel's count is cumulative, so something has to remember how much of it has been logged. No signature may change, so I keep a small map in this file, keyed by file descriptor, with the size asked for and the part of the count already reported. SetReceiveBuffer sets the entry, which also matters when a descriptor number is reused: a fresh socket starts at zero instead of inheriting the figure of a closed one. Both programs pass their UDP socket through SetReceiveBuffer. A socket that never went through it has no entry and is not reported on. The map is shared state, so a mutex guards it, and I release the lock before building and writing the line.

The buffer size needs care, because the kernel stores twice the value it grants. Suppose the probe asks for 64 << 20, which is 67108864 bytes, without the privilege to force it, and net.core.rmem_max is 212992. The kernel then stores 425984, and half of that is the 212992 to compare with the request. If the granted size is below the request, the line names both. If the request was met, or bytes was 0 and the system default applies, that part is left out.

Take that probe on a socket bound to 10.0.0.1:4000, with 300 replies dropped. Under the present lines recvmsg fails with EAGAIN, the function returns false, and stderr stays empty. Under the new lines the return value is the same, but stderr gets "devsim: udp 10.0.0.1:4000 dropped datagrams before they were read: 300, 300 in all; receive buffer held to 212992 of the 67108864 bytes asked for". If 20 more are lost later, the next line says 20, 320 in all. With no drops, the total equals the remembered 0 and nothing is printed.

I considered a warning in SetReceiveBuffer whenever the grant falls short. It would appear in every unprivileged run of the probe under a low limit, even when nothing is lost, and people would soon ignore it. Tying the hint to an actual drop keeps it meaningful.

Two smaller points remain. The report makes library calls after recvmsg has failed, so ReceiveDatagram saves errno and restores it, and a caller that checks it still finds the reason recvmsg gave. A kernel that does not know SO_MEMINFO makes getsockopt fail, and then the report is skipped and receiving works as before. The kernel may also count a datagram with a bad checksum as a drop, so the line speaks of dropped datagrams and does not claim that a full buffer was the cause.

A test can bind a socket on loopback, ask for a small buffer through SetReceiveBuffer, send far more than fits, and then read until ReceiveDatagram returns false. The datagrams read plus the reported total should equal the number sent, and a second failing read should print nothing. It should also check that errno is still EAGAIN, and that a socket without losses leaves stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Small wrappers around the socket calls that the simulator and the probe share. Addresses and
- * ports go in and out in host byte order, and the swap to network order happens inside.
+ * ports go in and out in host byte order, and the swap to network order happens inside. The
+ * receiving side also reports the datagrams that the kernel dropped before they were read.
  */
 #include "SimSockets.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,54 @@
 {
     std::fprintf(stderr, "devsim: %s\n", line.toLocal8Bit().constData());
 }
+
+namespace
+{
+// What is remembered of a socket that went through SetReceiveBuffer.
+struct ReceiveState
+{
+    int Asked = 0;       // receive buffer size asked for; 0: the system default
+    quint32 Dropped = 0; // how much of the kernel's drop count has been logged
+};
+
+std::mutex ReceiveMutex; // guards ReceiveStates
+std::map<int, ReceiveState> ReceiveStates; // by file descriptor
+
+// Logs the datagrams the kernel has dropped on this socket since the last such line, if any.
+void ReportDrops(int fd)
+{
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t infoSize = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &infoSize) != 0)
+        return; // an older kernel does not know the option
+    const quint32 total = info[SK_MEMINFO_DROPS];
+    quint32 fresh = 0;
+    quint32 asked = 0;
+    {
+        const std::lock_guard<std::mutex> lock(ReceiveMutex);
+        const auto state = ReceiveStates.find(fd);
+        if (state == ReceiveStates.end() || state->second.Dropped == total)
+            return;
+        fresh = total - state->second.Dropped;
+        asked = quint32(state->second.Asked);
+        state->second.Dropped = total;
+    }
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize);
+    QString line = QStringLiteral("udp %1 dropped datagrams before they were read: %2, %3 in all")
+                       .arg(Endpoint(ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)))
+                       .arg(fresh)
+                       .arg(total);
+    // The kernel stores twice the size it grants.
+    const quint32 granted = info[SK_MEMINFO_RCVBUF] / 2;
+    if (granted < asked)
+        line += QStringLiteral("; receive buffer held to %1 of the %2 bytes asked for")
+                    .arg(granted)
+                    .arg(asked);
+    Log(line);
+}
+} // namespace
 
 bool IsLocalAddress(quint32 address)
 {
@@ -68,6 +120,11 @@
 
 void SetReceiveBuffer(int fd, int bytes)
 {
+    {
+        // A new socket may get the number of a closed one, so its drop count starts over here.
+        const std::lock_guard<std::mutex> lock(ReceiveMutex);
+        ReceiveStates[fd] = ReceiveState{std::max(bytes, 0), 0};
+    }
     // FORCE passes net.core.rmem_max when root; a burst of thousands of replies needs it.
     if (bytes > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -87,8 +144,14 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0)
+    if (n < 0) {
+        // The queue is empty, so a report holds up no waiting datagram. The caller keeps the
+        // errno of recvmsg.
+        const int error = errno;
+        ReportDrops(fd);
+        errno = error;
         return false;
+    }
     out->Data = QByteArray(buffer, n);
     out->From = ntohl(from.sin_addr.s_addr);
     out->FromPort = ntohs(from.sin_port);
